When the firmware update refuses to start because the image is unusable, the technician sees only the general firmware file message, with nothing about what is wrong. The refusal should also give the reason: the fault found in the file, no firmware loaded, an incomplete boot part, an application part that starts past the end, or a damaged block line. The last case is not checked at all today, although a damaged line cannot be sent correctly. It must be refused before the update begins, because a failure after the erase can leave the pager without working firmware.

BeginFirmwareUpdate asks HasUsableImage before it sends anything, and on a refusal it calls Fail with runtext::kHexFileFault alone. That text says that the firmware file cannot be used and that the pager was not touched, and then it ends in two line breaks, as if a reason were to follow. None does. HasUsableImage combines four conditions into one bool, so by the time Fail is called, the information about which condition failed is gone.

The second weakness is what those four conditions cover. They look at m_strHexFault, at whether m_pBlockTable exists, and at two counts, but never at the lines in the table. LineSum relies on each line holding kLineBytes pairs of hex digits at every third position. If a line is too short, substr throws std::out_of_range once the start position lies beyond the end. If a character is not a hex digit, HexDigitsValue still returns a number, and the sum is simply wrong. The loader probably never builds such a line, but this check is the last one before kBeginUpdate goes out, and its own comment asks for a whole image.

I want one place that decides both whether the image is usable and why it is not. A file-local ImageFault takes the loader's fault text and the CCommFile, and returns the reason, or an empty string when the image may be sent. HasUsableImage then only asks whether that string is empty, so the answer and the explanation cannot drift apart. Repeating the conditions in BeginFirmwareUpdate just to choose a text would give two lists to keep in step. Turning HasUsableImage itself into a function that returns a string would change its declaration in the class, which is more than this needs.

The order of the checks matters. The loader's fault comes first, because it is the most specific reason. The null table comes next, since the later checks read the table or describe its contents. The two count checks keep their bounds: fewer than kBootLines lines is refused, and so is an m_nFirstWriteBlock equal to or above m_nBlockCount. Only then does the loop visit the lines from 0 up to m_nBlockCount, each through a small helper, IsWholeLine, that applies the same positions as LineSum.

Take a run whose block table was never built and whose m_strHexFault is empty. Today the message is kHexFileFault and stops after its blank line. With the reason added, the same refusal ends in "No firmware file is loaded." If the table holds 200 lines, the ending is "The boot part is incomplete: 200 of 256 blocks are present."

Now take a table of 1000 lines, with m_nFirstWriteBlock at 512, where the line at index 300 has been cut to 10 characters. The present conditions all hold, so the update begins. If LineSum is ever given that line, it reads one lone digit at position 9, and then substr throws at position 12. With the new check, IsWholeLine finds at position 9 that the second digit is missing, and the run ends before kBeginUpdate with "Block line 301 of 1000 in the firmware image is damaged." I count from one there, because the text is for a technician and not for someone indexing the table.

Fail takes a const char*, so I join the two texts into a temporary std::string and pass its c_str(). The temporary lives until the call returns, which is enough as long as Fail does not keep the pointer; its description says that it shows the message and ends the run, so that is probably safe. On a refusal the image is examined twice, but the table has at most a few thousand short lines and the run is ending anyway. A sound image is examined once in this step and then follows the same path as before.

A test should start a run without loading firmware, let it reach the update step, and expect kHexFileFault followed by the missing-firmware reason, with no begin command sent. An ordinary run with a sound image should still send kBeginUpdate and show the same progress. Any existing test that compares the refusal with kHexFileFault for equality would need to allow for the reason after it, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Replacing the pager's firmware: begin the update, erase the application area, write it, erase
 // the boot area, write the new boot image and have the pager swap it in.
+#include "images/CommFile.h"
 #include "images/HexDigits.h"
 #include "platform/MessageBox.h"
 #include "run/HexText.h"
@@ -8,6 +9,7 @@
 #include "run/RunMessages.h"
 #include "run/UpgradeRun.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,37 @@
     for (int i = 0; i < kLineBytes; ++i)
         sum += images::HexDigitsValue(std::string_view(line).substr(3 * static_cast<std::size_t>(i), 2));
     return sum;
+}
+
+// True when every byte of a table line is there as two hex digits, where LineSum reads them.
+bool IsWholeLine(const std::string& line) {
+    for (int i = 0; i < kLineBytes; ++i) {
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        if (at + 1 >= line.size() || images::HexDigitOf(line[at]) == images::kNotAHexDigit ||
+            images::HexDigitOf(line[at + 1]) == images::kNotAHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Why the image must not go to a pager, worded for the technician; empty when it may. `hexFault`
+// is what the loader found wrong with the firmware file.
+std::string ImageFault(const std::string& hexFault, const CCommFile& image) {
+    if (!hexFault.empty())
+        return hexFault;
+    if (!image.m_pBlockTable)
+        return "No firmware file is loaded.";
+    if (image.m_nBlockCount < kBootLines)
+        return "The boot part is incomplete: " + std::to_string(image.m_nBlockCount) + " of " +
+               std::to_string(kBootLines) + " blocks are present.";
+    if (image.m_nFirstWriteBlock >= image.m_nBlockCount)
+        return "The application part starts past the end of the firmware image.";
+    for (int k = 0; k < image.m_nBlockCount; ++k) {
+        if (!IsWholeLine(image.m_pBlockTable[k]))
+            return "Block line " + std::to_string(k + 1) + " of " + std::to_string(image.m_nBlockCount) +
+                   " in the firmware image is damaged.";
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 void CUpgradeRun::BeginFirmwareUpdate() {
     // The pager is about to lose its firmware: nothing goes further without a whole image.
     if (!HasUsableImage()) {
-        Fail(runtext::kHexFileFault);
+        Fail((runtext::kHexFileFault + ImageFault(m_strHexFault, m_hexImage)).c_str());
         return;
     }
     m_link.SetStatus(STATUS_NONE);
@@ -90,6 +123,5 @@
 }
 
 bool CUpgradeRun::HasUsableImage() const {
-    return m_strHexFault.empty() && m_hexImage.m_pBlockTable && m_hexImage.m_nBlockCount >= kBootLines &&
-           m_hexImage.m_nFirstWriteBlock < m_hexImage.m_nBlockCount;
+    return ImageFault(m_strHexFault, m_hexImage).empty();
 }
